Programs started by run() get the same time limit on every machine, so a slow sanitizer or emulated build can have healthy programs killed. Let MEDIACONV_TEST_TIME_SCALE lengthen that limit by a factor from 1 to 100, with nothing changed when it is unset.

In run(), the deadline is computed once as the current steady_clock time plus options.time_limit, taken literally as seconds. The default in RunOptions is 60, and a process that exceeds its limit is killed and marked timed_out. That number suits an ordinary build. Under a sanitizer or an emulator the same program can need several times longer, so the test fails although nothing is wrong with the program. The only remedy today is to raise time_limit in individual tests, which also makes a real hang slower to detect on fast machines.

The slowness belongs to the environment and not to a particular test, so I take the factor from an environment variable and apply it where the deadline is computed. That one place covers run() whatever limit the caller passes, and RunOptions stays as it is. A larger default would not help callers that set their own limit. A factor also keeps the proportions between short and long limits, which a fixed number of extra seconds would not.

The value needs careful parsing. strtod must consume the whole text, and the result must be at least 1; otherwise the factor is 1. An empty string parses as 0 and "nan" fails the comparison, so both fall back to 1 as well. I ignore values below 1 because the purpose is to give more time. I cap the factor at 100 because poll() takes its timeout as an int of milliseconds: the default limit then reaches at most 6000 seconds, or 6,000,000 ms, which fits easily.

With a time_limit of 60 and the variable set to 5, the deadline lies 60 seconds ahead today and 300 seconds ahead afterwards. With "5x" or no variable it stays at 60. A test should run a sleeping command with a short limit, once without the variable and once with a factor that covers the sleep, and compare timed_out. Any test that provokes a timeout on purpose will take proportionally longer while the variable is set.

@@ -53,6 +53,20 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) ADD_FAILURE() << "short write to " << path;
     return written && closed;
+}
+
+// The factor by which MEDIACONV_TEST_TIME_SCALE lengthens the time limit of run(), for slow builds
+// such as those with sanitizers. It is 1 when the variable is unset, is not a plain number or is
+// below 1.
+double time_scale() {
+    const char *text = std::getenv("MEDIACONV_TEST_TIME_SCALE");
+    if (!text) return 1;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (*end != '\0' || !(scale >= 1)) return 1;
+    // Capped because poll() takes its timeout as an int of milliseconds.
+    return scale < 100 ? scale : 100;
 }
 
 int exit_status(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -178,7 +192,8 @@
     }
     // Fixed once, so steady output does not extend it: with a limit of 60, output at 59.5 seconds
     // leaves a wait of at most 500 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.time_limit);
+    const std::chrono::duration<double> limit(options.time_limit * time_scale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         // poll() ignores negative descriptors, so a finished stream drops out while the other is
